The typed-entry box works poorly from the keyboard. Escape does not dismiss it. In a drop-down, the first arrow key or typed letter that changes the selection commits it at once, so a user cannot browse to a later entry. In the edit box, Up and Down do nothing useful for a number. Return can also reach the edit box as a character and spoil the text before it is read.

Make Escape cancel. Let arrows, Page Up/Down, Home, End and letters browse a drop-down, and let Up/Down and Page Up/Down step a parameter's number, with Return committing the result.

`EntryProc` handles one key today. On `WM_KEYDOWN` it turns `VK_RETURN` into `EntryCommit`, and every other key falls through to the control's own procedure. The `EntryCancel` state exists beside `EntryCommit`, and the window's tick serves it, but no key in this procedure sets it. A user who opens the box by mistake therefore has no key to leave it with except Return, which commits.

The drop-down has a worse problem, and it comes from the `WM_COMMAND` case. The list inside the combo box reports a selection change to the box with the code `CBN_SELCHANGE`, and the procedure answers with `EntryCommit`. That is right for a click, which is a finished choice. But the combo box forwards arrow keys and typed letters to the same list, which sends the same report, so moving by one entry already counts as the final choice.

Take a drop-down with the entries "1/4", "1/4d" and "1/2", with the first one selected. Under the present lines, Down selects "1/4d", the list reports it, and the state becomes `EntryCommit`. The next tick applies "1/4d", so "1/2" cannot be reached from the keyboard in one entry. Under the new lines, the first Down selects index 1 and commits nothing, the second Down selects index 2, and Return then commits "1/2".

I could try to tell a key's report from a click's report inside `WM_COMMAND`, but the message carries no such information. It would need a flag kept across messages, and the window class has no member for one. Moving the selection myself is simpler. `CB_SETCURSEL` changes the selection and the displayed text without sending `CBN_SELCHANGE`, so the existing case can stay as it is for clicks. I only extend its comment to say that the keys do not come that way.

`MoveInList` therefore takes over the keys that the list would handle: Up and Left go back by one, Down and Right go forward by one, Page Up and Page Down move by 5 entries, and Home and End go to the ends. The result is held between 0 and `count - 1`. When nothing is selected, `CB_GETCURSEL` gives -1, so Down lands on entry 0, and Up computes -2 and is also brought to 0. Up on the first entry stays there and does not wrap.

Letters need the same care, because a letter typed into a closed or open drop-down also changes the selection through the list. `FindInList` uses `CB_FINDSTRING` with the current selection as its start, so pressing the same letter again goes on to the next entry with that initial and wraps at the end. A letter that matches no entry leaves the selection alone. Control characters return false and go on to the control as before.

Both helpers have to know whether the box is a drop-down. I ask the box with `CB_GETCOUNT` instead of deriving it from the parameter. An edit control does not know that message and gives 0, while a drop-down is created only when there is at least one text to show. The answer therefore follows the control that actually exists, even if a text-mode entry were opened with a parameter that has display texts.

For the edit box, Up and Down currently go to the control, which only moves the caret. `NumberSteps` maps them to one step and Page Up and Page Down to ten, and `StepNumber` applies the steps to the number in the box. It starts from the text rather than from the parameter, because the user may have typed something that is not committed yet. If the text does not start with a number, or reads as NaN, it starts from `param->Value()`.

The step size is the parameter's `Step()`, but at least one unit of the last decimal given by `DisplayPrecision()`. Without that minimum, a step of 0.001 shown with one decimal would format to the same text, and the key would seem dead. For a parameter from 0 to 10 with step 0.1 and one decimal, "0.5" and Up give "0.6", and "9.8" and Page Up give 10.8, which the range limits to "10.0" once formatted with one decimal.

Stepping changes only the text in the box, which is then selected so that typing replaces it. The alternative is to set the parameter on each key press, which would give a live preview. However, the host would then have to hear of each value, and Escape would need the old value restored. With Return as the single point of commitment, cancelling needs no undo. An entry without a parameter holds free text, so its arrow keys still go to the control. The edited parameter is probably null in text mode, since text-mode commits apply nothing, but that still has to be checked where the box is requested.

Return has a second problem. Returning 0 from `WM_KEYDOWN` does not stop the `WM_CHAR` that a message loop makes from the same key press. The edit control is multi-line, so outside a dialog it takes `'\r'` as a line break, and a fully selected text is replaced by that break. Timer messages yield to posted ones, so the character can arrive before the tick reads the box. The new `WM_CHAR` case discards the characters of Return and Escape, whose codes equal `VK_RETURN` and `VK_ESCAPE`. A typed "5" then stays "5" instead of becoming "5" plus a line break.

Escape also needs the `WM_GETDLGCODE` case. When a host runs a dialog loop, that loop asks the focused control which keys it wants, and the present answer adds `DLGC_WANTALLKEYS` only for Return. An unclaimed Escape could close the host's dialog before `EntryProc` ever gets the key. I extend the condition to Escape and nothing further: edit and combo boxes already ask for arrows, and a dialog loop does not use the page keys for itself.

Some behaviour has to stay as it is. A click in the list still commits, and Return still only sets the state instead of applying the value inside the key message. Escape follows the same pattern with `EntryCancel`, so the box is not destroyed inside its own procedure. While a drop-down's list is open, Escape ends the whole entry rather than just folding the list, which matches what a user expects from a box that exists for a single choice.

Tests should send messages straight to the box. In a drop-down, Down must change `CB_GETCURSEL` while `GetEntryState()` does not become `EntryCommit`, and Return must then set it. A repeated letter should reach the second match. In an edit box, Up should change the text but not the parameter, and a value at the maximum should stay there. Escape should give `EntryCancel`, and a `WM_CHAR` with `'\r'` should leave the selected text intact. A `WM_COMMAND` with `CBN_SELCHANGE` must still commit, because the mouse depends on it.

@@ -1,5 +1,8 @@
 // The Windows editor window's typed-entry box: a drop-down list or a small edit box over a control, its subclass
 // procedure and the requests (commit, cancel, refresh) that the window's timer serves.
+// Return commits and Escape cancels; the keys that browse a list or step a number change only the box.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,86 @@
 constexpr int kListItemHeight = 36;
 constexpr int kEditWidth = 36;
 constexpr int kEditHeight = 16;
+// How far Page Up and Page Down go: entries of a drop-down, steps of a number.
+constexpr int kListPage = 5;
+constexpr int kNumberPage = 10;
+
+// Moves a drop-down's selection by key with CB_SETCURSEL, which reports no new selection; false when the box is
+// no drop-down or the key is none that moves.
+bool MoveInList(HWND box, WPARAM key) {
+  const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  int item = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      item -= 1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      item += 1;
+      break;
+    case VK_PRIOR:
+      item -= kListPage;
+      break;
+    case VK_NEXT:
+      item += kListPage;
+      break;
+    case VK_HOME:
+      item = 0;
+      break;
+    case VK_END:
+      item = count - 1;
+      break;
+    default:
+      return false;
+  }
+  if (item > count - 1) item = count - 1;
+  if (item < 0) item = 0;
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  return true;
+}
+
+// Selects a drop-down's next entry that starts with the character, again without a report; false when the box is
+// no drop-down or the character is a control character.
+bool FindInList(HWND box, WPARAM character) {
+  if (character < ' ' || SendMessageA(box, CB_GETCOUNT, 0, 0) <= 0) return false;
+  const char prefix[2] = {static_cast<char>(character), '\0'};
+  const LRESULT selected = SendMessageA(box, CB_GETCURSEL, 0, 0);
+  const LRESULT item =
+      SendMessageA(box, CB_FINDSTRING, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(prefix));
+  if (item != CB_ERR) SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  return true;
+}
+
+// The steps a key moves a number by, 0 for a key that does not step.
+int NumberSteps(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kNumberPage;
+    case VK_NEXT: return -kNumberPage;
+    default: return 0;
+  }
+}
+
+// Steps the number in an edit box from its present text; the parameter itself waits for the commit.
+void StepNumber(HWND box, const IParameter* param, int steps, const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) value = param->Value();
+  // A step finer than the last decimal shown would leave the text as it is.
+  double step = param->Step();
+  const double shown = std::pow(10.0, -param->DisplayPrecision());
+  if (step < shown) step = shown;
+  value += steps * step;
+  if (value > param->Max()) value = param->Max();
+  if (value < param->Min()) value = param->Min();
+  char display[kParamTextSize] = {};
+  param->FormatDisplay(value, false, display);
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(display));
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 bool EditorWindowWin::OpenTextEntry(IControl* control, IParameter* param, bool textMode) {
@@ -91,21 +174,38 @@
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcA(own, hwnd, msg, wParam, lParam);
       const MSG* query = reinterpret_cast<const MSG*>(lParam);
-      if (query && query->message == WM_KEYDOWN && query->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
+      if (query && query->message == WM_KEYDOWN && (query->wParam == VK_RETURN || query->wParam == VK_ESCAPE))
+        code |= DLGC_WANTALLKEYS;
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        window->mEntryState = EntryCommit;
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        window->mEntryState = wParam == VK_RETURN ? EntryCommit : EntryCancel;
         return 0;
       }
+      if (MoveInList(hwnd, wParam)) return 0;
+      if (const int steps = NumberSteps(wParam)) {
+        // Without a parameter the box holds free text, which has no steps.
+        if (const IParameter* param = window->mGraphics->EditedParam()) {
+          char text[kEntryTextSize];
+          window->ReadEntryText(text);
+          StepNumber(hwnd, param, steps, text);
+          return 0;
+        }
+      }
       break;
     case WM_COMMAND:
-      // The list inside a drop-down reports a new selection to the box with the same code the box uses.
+      // The list inside a drop-down reports a new selection to the box with the same code the box uses. Keys move
+      // the selection without this report, so browsing by keyboard commits nothing.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         window->mEntryState = EntryCommit;
         return 0;
       }
+      break;
+    case WM_CHAR:
+      // Served as keys already; as a character, Return would put a line break in place of the selected text.
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      if (FindInList(hwnd, wParam)) return 0;
       break;
     default:
       break;
